When the amplifier goes silent or its port fails during a run that does not wait for the device to return, the frames received since the last full block of ten are thrown away. Up to nine frames vanish from the end of the recording, although a run that does wait stores them. Please make both kinds of run keep those last frames, even when they are the only ones the run has received. The reasons shown to the user, the one-second silence limit, the sample times and the way a waiting run continues should stay as they are.

The frame loop in `RunAmplifier` reads one frame at a time, puts its values into the sampler and counts it in `frames`. When `frames` reaches `FramesPerBlock`, which is 10, the loop calls `DataqSdk1NewData`, clears the sampler's times and data, and sets the counter back to 0. Between two such calls the sampler holds between zero and nine frames that have been received but not yet handed on.

The loss of the amplifier is noticed when a read returns an empty frame. The loop then builds `why` from a failed port or from more than 1000 ms without a frame. If `Resume.Enabled()` is false, it sets `lost` and breaks at once. The code that hands over a partial block comes after that break, so only a run that waits for the device reaches it. In the other case nothing after the loop hands the frames over, and they are dropped.

Take an amplifier that sends 27 frames and then goes silent, with waiting switched off. Under the present lines the handler is called twice, each time for 10 frames, and `frames` is 7 when the silence exceeds 1000 ms. The loop breaks and those 7 frames, which carry the times 0.20 to 0.26 s, never reach the handler. Under the new lines the handler gets a third call with `AmpValues.Count() * 7` samples, which is 56 for eight values per frame, and only then does the run end as lost.

A shorter case makes the gap more obvious. If the amplifier dies after 4 frames, the present code never calls the handler at all, so the run ends without a single stored point. With the new order those 4 frames are handed over first. The end of a lost run offers the conversion when points were recorded, so such a run should now make that offer, and I regard this as correct because there is something to convert.

The core of the solution is an order: store what is in hand, check whether the run is still going on, and only then ask whether to wait. The handler evidently accepts a partial block, because the waiting path already calls it with `AmpValues.Count() * frames`. I therefore do not pad the block to ten frames. Padding would invent samples, while a shorter count says exactly what was received.

I could copy the existing partial-block lines into the branch that does not wait, but then the same three calls would stand in three places. Instead I put the handover into one local lambda, `storeFrames`, and let the full block and the partial block both use it. The filling of the block goes next to it as `holdFrame`, so that the counter, the sampler contents and the time `t` are managed in one spot. Both have to be lambdas inside the member function, because they need private members of `TRecorder` and the class declaration stays as it is.

`storeFrames` returns immediately when `frames` is 0. That matters for an amplifier that is lost exactly on a block boundary, for example after 30 frames, and for a port that never delivered anything. In neither case may the handler receive a call for zero samples. The present waiting path has the same guard as `if (frames > 0)`, so its behaviour does not change here.

The counter is set to 0 through `std::exchange` before the handler runs, whereas the present code resets it afterwards. If the handler throws, the counter then no longer claims frames that were already handed over. For a handler that returns normally the order makes no difference, since the sampler is still cleared after the call and before the next frame is added.

I leave the `catch` branch without a handover. An exception may come from the middle of adding a frame, and then the sampler can hold a time without all of its values, or a block that the handler has already taken. Storing that would risk misaligned samples, so an unexpected failure keeps ending the run as it does now.

Handing over the last frames can itself end the run, probably through a write error or because the recording is complete. The `IsRunning()` check directly after `storeFrames` therefore comes before the `Resume.Enabled()` test and leaves the loop without setting `lost`. The condition in front of `DeviceLost` also checks `IsRunning()`, so a run that has already ended is not ended a second time. I add a short comment there, because this case can now occur without any waiting.

With the handover in front, the branch for an empty frame is easier to follow if the choice of the reason moves out of it. `LossReason` takes the link and the milliseconds since the last frame, and returns one of the two existing sentences or an empty string. A failed port still takes precedence over silence, and the comparison stays strict, so a silence of exactly 1000 ms is not yet a loss. The technical port error is still logged in the loop before the reason is formed. `why` stays a non-const `QString`, because `WaitForAmplifier` takes the reason by reference and may change it.

The time base needs some care. `holdFrame` adds `t` to the sampler and then advances it by 0.01, as the loop does now, only before a full block is handed over instead of after. Nothing in `storeFrames` reads `t`, so each sample time stays the same. The correction of `t` after a successful wait remains in the loop and continues from the same value. The comment at the top also has to change, since the handler no longer gets only complete groups of ten when the amplifier is lost.

A test should run with waiting disabled and a scripted amplifier that sends 27 frames before it falls silent, and expect 27 stored points and the end state `TRunEnd::DeviceLost`. The same script with a failing port should give the same count. Further cases are 4 frames, where the points and the conversion offer should appear, and 30 frames, where no additional handler call may happen. With waiting enabled, the 27-frame case should still store its partial block exactly once before the wait begins.

@@ -1,5 +1,6 @@
 // The Orca8x amplifier has no data event: its run loop reads the frames
-// itself and hands every tenth frame group to the data handler.
+// itself and hands them to the data handler in blocks of ten, or fewer when the
+// amplifier is lost in the middle of a block.
 #include <QCoreApplication>
 #include <utility>
 
@@ -12,6 +13,18 @@
 // Frames come every 10 ms; a second without one means the amplifier is gone.
 constexpr qint64 AmplifierSilenceMs = 1000;
 constexpr int FramesPerBlock = 10;
+
+// Why no frame comes, in words for the user; empty while the amplifier may only
+// be late. silentMs: the time since the last frame.
+QString LossReason(const TAmplifierLink& link, qint64 silentMs) {
+  if (link.PortFailed()) {
+    return QStringLiteral(
+        "The connection to the amplifier was lost: its USB cable or adapter may have "
+        "been unplugged.");
+  }
+  if (silentMs > AmplifierSilenceMs) return QStringLiteral("The amplifier stopped sending data.");
+  return {};
+}
 }  // namespace
 
 void TRecorder::RunAmplifier() {
@@ -36,7 +49,26 @@
   Sampler()->ClearData();
   Sampler()->ClearTimes();
   double t = 0.0;
-  int frames = 0;
+  int frames = 0;  // in hand: held by the sampler, not yet given to the data handler
+
+  // Gives the frames in hand to the data handler: a full block, or what there is
+  // of one when the amplifier is lost.
+  const auto storeFrames = [&] {
+    if (frames == 0) return;
+    // Counted out first: a handler that throws has had them all the same.
+    const int count = std::exchange(frames, 0);
+    DataqSdk1NewData(AmpValues.Count() * count);
+    Sampler()->ClearTimes();
+    Sampler()->ClearData();
+  };
+  // Takes one more frame in hand; the one that completes a block stores it.
+  const auto holdFrame = [&](const QString& text) {
+    ParseAmplifierFrame(text, ChannelCount, AmpValues);
+    Sampler()->AddTime(t);
+    for (int j = 0; j < AmpValues.Count(); ++j) Sampler()->AddValue(j, AmpValues.Get(j));
+    t += 0.01;
+    if (++frames == FramesPerBlock) storeFrames();
+  };
 
   TAmplifierLink link;
   link.CommLog = CommLog;
@@ -53,34 +85,24 @@
       if (frame.isEmpty()) {
         // Nothing came within the frame time-out: let STOP and the window
         // through, and notice a port that failed or went silent.
-        QString why;
         if (link.PortFailed()) {
           // The system's reason ("Inappropriate ioctl for device") means nothing
           // to a lab user: it goes to the log only.
           Log("Amplifier port error: " + link.PortError());
-          why = QStringLiteral(
-              "The connection to the amplifier was lost: its USB cable or adapter may have "
-              "been unplugged.");
-        } else if (clock.Milliseconds() - lastFrame > AmplifierSilenceMs) {
-          why = QStringLiteral("The amplifier stopped sending data.");
         }
+        QString why = LossReason(link, clock.Milliseconds() - lastFrame);
         if (why.isEmpty()) {
           QCoreApplication::processEvents();
           continue;
         }
+        // The frames in hand are the last before the loss: stored, they end the
+        // recording, or give the values the stretch without data holds.
+        storeFrames();
+        if (!IsRunning()) break;
         if (!Resume.Enabled()) {
           lost = why;
           break;
         }
-        // The frames in hand are the last before the loss: stored, they give
-        // the values the stretch without data holds.
-        if (frames > 0) {
-          DataqSdk1NewData(AmpValues.Count() * frames);
-          Sampler()->ClearTimes();
-          Sampler()->ClearData();
-          frames = 0;
-        }
-        if (!IsRunning()) break;
         const int had = PointsStored;
         if (!WaitForAmplifier(link, why, pending)) {
           lost = why;
@@ -92,22 +114,15 @@
       }
       lastFrame = clock.Milliseconds();
       Sampler()->StopTick = clock.TickCount();
-      ParseAmplifierFrame(frame, ChannelCount, AmpValues);
-      Sampler()->AddTime(t);
-      for (int j = 0; j < AmpValues.Count(); ++j) Sampler()->AddValue(j, AmpValues.Get(j));
-      if (++frames == FramesPerBlock) {
-        DataqSdk1NewData(AmpValues.Count() * FramesPerBlock);
-        Sampler()->ClearTimes();
-        Sampler()->ClearData();
-        frames = 0;
-      }
-      t += 0.01;
+      holdFrame(frame);
     }
   } catch (const std::exception& e) {
     lost = "Amplifier run failed: " + ErrorMessage(e);
   }
   link.StopAmplifier();
   link.CloseAmplifierPort();
+  // A run that has already ended, for instance while its last frames were
+  // stored, is not ended again.
   if (!lost.isEmpty() && IsRunning()) DeviceLost(lost);
 }
 
